The fault tests say little about work that a fault does not stop. No kill is set beyond the last write of a change, so nothing shows that a change which escapes the power cut is really kept. A compacted copy or backup that reports success despite a fault is deleted without being opened, so a damaged one would pass. Cover a fault that lies just past the last write, for a change and for a file sync, and check that a copy reported as good is whole. The existing checks must stay as strict as they are.

The seam in `FaultInjection.h` counts write events and makes the k-th one fail or kill the process. These tests mostly look at what happens when that event is reached. The opposite outcome, where the operation finishes although a fault is armed, deserves the same care. If success is reported, the result must be complete, and a fault that was not reached must still be waiting.

The clearest gap is in `aFailedCopyLeavesNoFiles`. When `errorOf` returns 0 for a faulted copy, the only thing done with the copy is `QFile::remove`. The comment there attributes this case to the folder's sync, and for that cause the copy should be good. However, a fault swallowed earlier, leaving a truncated `copy.mdb`, would also give 0. The file would be removed, nothing would be left in the folder, and the test would pass. Opening the copy with `rowsAt` before removing it closes that hole, because the integrity verdict must be "ok" and the rows must equal `before`. I considered asserting that 0 can occur only at the last k, but that fixes an exact order of writes for both `compactTo` and `backupTo`, which I would have to check first. Checking the content states what matters without depending on that order.

The kill test has a similar boundary. It tries k at 1, at `changeWrites / 2` and at `changeWrites`, and it always demands death by SIGKILL. Suppose `changeWrites` is 5. The present loop then runs k as 1, 2 and 5, and accepts `before` or `after` for the last two. With `changeWrites + 1` included, k is also 6. The child makes its five writes, is never killed and exits by itself, and the file must then equal `after`, not merely one of the two states.

That case needs a more honest exit code from the child. Today the child swallows any exception from `change(db)` and calls `_exit(0)`, so a change that threw and a change that finished look alike. This does no harm while every k must end in SIGKILL, but it would blur the new case. The code therefore starts at 1 and becomes 0 only after `change(db)` returns. I also move `db.open(path)` inside the `try`, since an exception from it would otherwise unwind out of the child's block into the test runner code that the fork copied. The `Connection` itself stays outside the `try`, so `_exit` still runs before its destructor, and closing the file cannot add a write that confuses the result.

For `Fail` and `FailFrom` I prefer a test of its own to stretching the limit of an existing loop, because the expectations are reversed. With the same example of 5, the fault is armed at 6. The first `change(db)` must return error 0 with `writesSoFar()` at 5, and the second must meet the fault on its first write and return `DbError::kUnspecified`. Once the fault is disarmed and the file reopened, the rows must be `after`: the first change is kept and the second is wholly undone. Both actions give the same rows here, because nothing is retried after the failure.

The file steps have the same boundary on a smaller scale. The present lines arm `FailFrom` at 1 and require two failed calls of `SyncFile`, which shows that the fault persists but not that it waits for its turn. I first count the events of one successful `SyncFile(to)`, then arm one event beyond that count. The next call must succeed and the one after it must fail. Measuring the count, instead of writing 1, keeps the test valid if a sync ever takes more than one event.

The new cases rely on a change making the same number of writes each time it runs on a fresh copy of the same project. The tests already lean on this when they take `changeWrites` as the position of the last write. The second change in the new test runs on rows that have already changed, but its count does not matter, because its INSERT always has something to write and the fault falls on the first event.

I leave invalid positions such as k = 0 alone. The header describes k = 1 as the next write and gives no meaning to anything lower, so a test would invent a rule instead of checking one. Nothing outside the tests has to change, and the existing checks keep their force: the kills at 1, in the middle and at the last write must still end in SIGKILL, and a copy that reports success must still be removable and leave nothing beside the project.

@@ -122,6 +122,30 @@
         }
     }
 
+    // A fault one write past the change's last leaves the change whole and waits: the next
+    // change meets it and is the only one undone.
+    void aFaultPastTheLastWriteWaitsForTheNextChange() {
+        Disarm disarm;
+        for (const auto action : {faults::Action::Fail, faults::Action::FailFrom}) {
+            const QByteArray what = action == faults::Action::Fail ? "Fail" : "FailFrom";
+            const QString path = freshCopy();
+            {
+                Connection db;
+                db.open(path);
+                faults::armAtWrite(changeWrites + 1, action);
+                QVERIFY2(errorOf([&] { change(db); }) == 0, what);
+                QCOMPARE(faults::writesSoFar(), changeWrites);
+                QVERIFY2(errorOf([&] { change(db); }) == DbError::kUnspecified, what);
+                QVERIFY2(!db.inTransaction(), what);
+                faults::disarm();
+            }
+            QString verdict;
+            const QStringList now = rowsAt(path, &verdict);
+            QVERIFY2(verdict == QLatin1String("ok"), what + ": " + verdict.toUtf8());
+            QVERIFY2(now == after, what);
+        }
+    }
+
     // A statement that fails part way inside a transaction: the guard undoes the earlier
     // statements too, and the connection goes on working.
     void failedWriteInsideTransactionRollsBack() {
@@ -170,6 +194,11 @@
         QFile f(to);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
+        faults::disarm();
+        QVERIFY(SyncFile(to));
+        faults::armAtWrite(faults::writesSoFar() + 1, faults::Action::FailFrom);
+        QVERIFY(SyncFile(to)); // the fault lies just past this one
+        QVERIFY(!SyncFile(to));
         faults::armAtWrite(1, faults::Action::FailFrom);
         QVERIFY(!SyncFile(to));
         QVERIFY(!SyncFile(to));
@@ -217,7 +246,13 @@
                 const long error =
                     errorOf([&] { compact ? db.compactTo(copy) : void(db.backupTo(copy)); });
                 faults::disarm();
-                if (error == 0) QVERIFY2(QFile::remove(copy), what); // the folder's sync
+                if (error == 0) { // the folder's sync: the copy itself must be whole
+                    QString verdict;
+                    const QStringList rows = rowsAt(copy, &verdict);
+                    QVERIFY2(verdict == QLatin1String("ok"), what + ": " + verdict.toUtf8());
+                    QVERIFY2(rows == before, what);
+                    QVERIFY2(QFile::remove(copy), what);
+                }
                 const QStringList left = QDir(dir.path()).entryList({QStringLiteral("copy.mdb*")});
                 QVERIFY2(left.isEmpty(), what + ": " + left.join(' ').toUtf8());
             }
@@ -225,31 +260,39 @@
     }
 
     // A power cut at the first write, in the middle and at the last: the child dies by
-    // SIGKILL, and the file it leaves opens whole with the change done or not at all.
+    // SIGKILL, and the file it leaves opens whole with the change done or not at all. One set
+    // a write past the last never comes: the child ends by itself and the change is done.
     void killLeavesTheFileWhole() {
-        for (const qint64 k : {qint64(1), changeWrites / 2, changeWrites}) {
+        for (const qint64 k : {qint64(1), changeWrites / 2, changeWrites, changeWrites + 1}) {
             const QByteArray what = "Kill at " + QByteArray::number(k);
             const QString path = freshCopy();
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 Connection db;
-                db.open(path);
-                faults::armAtWrite(k, faults::Action::Kill);
+                int code = 1;
                 try {
+                    db.open(path);
+                    faults::armAtWrite(k, faults::Action::Kill);
                     change(db);
+                    code = 0;
                 } catch (...) {
                 }
-                ::_exit(0); // the write did not kill: the parent sees a plain exit
+                ::_exit(code); // no write killed: the parent sees whether the change went through
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, what);
+            if (k <= changeWrites) {
+                QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, what);
+            } else {
+                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+            }
             QString verdict;
             const QStringList now = rowsAt(path, &verdict);
             QVERIFY2(verdict == QLatin1String("ok"), what + ": " + verdict.toUtf8());
             QVERIFY2(now == before || now == after, what);
             if (k == 1) QCOMPARE(now, before);
+            if (k > changeWrites) QCOMPARE(now, after);
         }
     }
 };
